With `--template`, the owner can only say where the products go by giving `--insert-line`, a line number that leaves out empty lines. A text editor counts those lines, so its number is often wrong, and any change further up the page shifts the right one without a warning.

Please add `--insert-before TEXT`, which puts the products before the line of the page that contains TEXT. If no line contains it, or more than one does, the command should refuse with a clear message. It should work for pages in UTF-8 and in Windows-1252. `--insert-line` must keep working as it does, and the two options exclude each other.

Today `prepareTemplate` reads the owner's page, counts the line feeds in `page.text`, checks `insertLine` against that count and walks forward to the start of the chosen line. The text holds no empty lines, which is why the help says that empty lines are not counted and the range error speaks of lines "that are not empty". The number is therefore not the one that an editor displays, and the owner has to subtract the blank lines by hand.

The second weakness is that a wrong number inside the range is accepted. If the owner adds a line to the top of the page and runs the same command again, the products land one line too early, perhaps inside another element, and the command reports success. A line number says nothing about what the owner meant, whereas a piece of the line's own text does, and it moves along with the line.

Counting the empty lines in `--insert-line` would cure only the first weakness, and it would change the meaning of numbers that owners already have in scripts. Letting `--insert-line` take either a number or a text would be ambiguous for a text such as "12". A separate option, `--insert-before`, leaves every existing command line with its present meaning.

Take a page file whose lines, apart from two blank ones, are `<html>`, `<body>`, `<h1>Shop</h1>`, `<!-- products -->`, `</body>` and `</html>`. Under the present code the owner has to work out `--insert-line 4`, which gives the offset 28, although an editor may show that line as number 6. The number 6 is also accepted, and it puts the products before `</html>`, after the body has been closed. With `--insert-before "<!-- products -->"` the search finds the text in the fourth line and returns the same offset 28. The call of `insertTemplateMarkers` needs no change, because it only wants a position.

The search has to decide what to do with several matches. Taking the first one would bring back the silent misplacement that I want to get rid of. On the same page the text `body` stands in lines 2 and 5, so the command refuses, says that 2 lines hold the text and names line 2 as the first. I give the count and the first line instead of every number, because a text like `<` would otherwise produce a very long message. The line named is counted the way `--insert-line` counts, so it can be used there directly. A text that stands twice within one line is still one match, since the place is the start of the line.

Encoding needs care. The command line delivers UTF-8, while `readTemplatePage` keeps the bytes of the page as they are. In a Windows-1252 page the "ä" of "Käse" is the single byte E4, but the argument holds C3 A4, so a plain byte search would miss it. `pageIsUtf8` already tells how a page is to be taken. For a UTF-8 page I search for the argument unchanged, and for any other page I pass it through `fromTerminal` first. Converting the argument to Windows-1252 in both cases and back again would lose characters that the code page lacks, although a UTF-8 page may well contain them.

I search line by line, not through the whole text at once. That yields the line number and the start of the line directly, and it counts lines instead of occurrences. The loop relies on every line of the page ending in a line feed, which `readTemplatePage` promises, and the present walk in `prepareTemplate` relies on it too. An argument that itself contains a line break matches no line and ends in the error for a text that was not found.

The existing range check and walk move into a function of their own, `placeOfLine`, with the same condition and the same message. The new search becomes `placeOfWords`, and `prepareTemplate` only picks one of them. Both throw before `writeOwnTemplateFile` is called, so a refused place leaves no new template file in the folder.

The parser rules have to change as well. At present `page->needs(line)` makes `--template` insist on `--insert-line`, and `needs` asks for every option it is given, so it cannot express "one of these two". I drop that one rule and keep `line->needs(page)`. The new option gets the same rule, and `excludes` refuses the two places together. The remaining case, a page without any place, is checked in the callback.

For that case I throw `CLI::RequiresError`, the type the parser itself uses for an unmet `needs`, and not our own `Error`. The callback runs while the arguments are being parsed, so `runCli` probably handles the exception just as it handles the parser's own, with the same exit code; that still has to be checked there. The message now reads "--template requires --insert-line or --insert-before". The check comes ahead of the one for the source of products, because the parser's rule also took effect before the callback.

An empty text needs a decision, since every line contains it. The callback looks at whether `insertBefore` is empty, not at whether the option was typed, so `--template page.html --insert-before ""` counts as a page without a place and is refused. For `--insert-line` I look at `count()`, so an explicit 0 still reaches the range check and gets its present message.

Tests should pin down that `--insert-before` and the matching `--insert-line` write the same template, that a text found nowhere or in two lines fails without writing one, and that "Käse" is found in a page of either encoding. They should also cover the parser side: both options together, `--insert-before` without `--template`, `--template` without either, and the empty text. An `--insert-line` of 0 or of two more than the number of lines should still give the range error.

@@ -1,7 +1,8 @@
 /*
  * Writes a page for each product and, unless told otherwise, an index page. The callback makes
- * sure that a source of products was given and calls runPages, which opens the shop, applies the
- * page flags to its settings and fills a PagesRequest from the options. With --template,
+ * sure that a source of products was given, and with --template a place for them, and calls
+ * runPages, which opens the shop, applies the page flags to its settings and fills a PagesRequest
+ * from the options. With --template,
  * prepareTemplate first turns the owner's page into a template file in the target folder.
  * runProductPages does the writing and asks back through hooks; its result is then turned into an
  * Error or into the closing report.
@@ -36,9 +37,12 @@
     std::string folder = ".";
     bool noIndex = false;
     std::string templatePage;
-    // 0 stands for not given. The parser accepts this option only together with --template, and
-    // prepareTemplate refuses values below 1.
+    // The place of the products in the template page: a line number or a text of the line. The
+    // parser accepts either option only together with --template, and never both.
+    // 0 stands for not given; placeOfLine refuses values below 1.
     int insertLine = 0;
+    // As typed, in UTF-8; empty stands for not given.
+    std::string insertBefore;
     bool allowMissing = false;
     bool force = false;
     bool allowSubCent = false;
@@ -46,20 +50,55 @@
     PageFlags flags;
 };
 
-// Prepares the owner's page as the Own Template form does, the markers put before line
-// `line` (from 1), and writes the template file into `folder`. Its path.
+// The place --insert-line names in the page's text: the start of line `insertLine` (from 1).
+std::size_t placeOfLine(const std::string& text, int insertLine) {
+    // Lines are counted by their line feeds. One more than that count is allowed below, which puts
+    // the products after the last line.
+    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (insertLine < 1 || insertLine > lines + 1)
+        throw Error("--insert-line must be between 1 and " + std::to_string(lines + 1) +
+                    ": the page has " + std::to_string(lines) + " lines that are not empty");
+    std::size_t at = 0;
+    for (int line = 1; line < insertLine; ++line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The place --insert-before names in the page's text: the start of the one line holding `words`.
+std::size_t placeOfWords(const std::string& text, const std::string& words) {
+    // The page keeps the encoding of its file, while the command line gives UTF-8.
+    const std::string wanted = pageIsUtf8(text) ? words : fromTerminal(words);
+    std::size_t at = 0;
+    int firstLine = 0;
+    int matches = 0;
+    std::size_t start = 0;
+    // Every line of the page's text ends in a line feed, so each search for one succeeds.
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t next = text.find('\n', start) + 1;
+        const auto content = std::string_view(text).substr(start, next - start - 1);
+        if (content.find(wanted) != std::string_view::npos && ++matches == 1) {
+            at = start;
+            firstLine = line;
+        }
+        start = next;
+    }
+    if (matches == 0)
+        throw Error("no line of the template page holds the text of --insert-before: " + words);
+    // Taking the first of several could put the products in the wrong place unnoticed.
+    if (matches > 1)
+        throw Error("the text of --insert-before stands in " + std::to_string(matches) +
+                    " lines of the template page, first in line " + std::to_string(firstLine) +
+                    " (empty lines not counted); give a text that only one line holds");
+    return at;
+}
+
+// Prepares the owner's page as the Own Template form does, the markers put at the place that
+// --insert-line or --insert-before names, and writes the template file into `folder`. Its path.
 fs::path prepareTemplate(const PagesOptions& o, const fs::path& folder) {
     const cat::ExistingPage page = cat::readTemplatePage(o.templatePage, std::nullopt);
     if (page.problem != cat::PageProblem::None)
         throw Error("cannot read the template page " + o.templatePage);
-    // Lines are counted by their line feeds. One more than that count is allowed below, which puts
-    // the products after the last line.
-    const auto lines = static_cast<int>(std::count(page.text.begin(), page.text.end(), '\n'));
-    if (o.insertLine < 1 || o.insertLine > lines + 1)
-        throw Error("--insert-line must be between 1 and " + std::to_string(lines + 1) +
-                    ": the page has " + std::to_string(lines) + " lines that are not empty");
-    std::size_t at = 0;
-    for (int line = 1; line < o.insertLine; ++line) at = page.text.find('\n', at) + 1;
+    const std::size_t at = o.insertBefore.empty() ? placeOfLine(page.text, o.insertLine)
+                                                  : placeOfWords(page.text, o.insertBefore);
     if (!cat::writeOwnTemplateFile(folder, cat::insertTemplateMarkers(page.text, at, at)))
         throw Error("Unable to open the file, owntmplt.tmp, for writing in " +
                     toTerminal(pathText(folder)));
@@ -232,17 +271,25 @@
         "--insert-line", o->insertLine,
         "Line of the template page (from 1, empty lines not counted) before which the "
         "products go");
-    // Each option needs the other, so either one alone is refused while parsing: a template
-    // without a line would have no place for the products, and a line without a template would go
-    // unnoticed.
-    page->needs(line);
+    auto* before = command->add_option(
+        "--insert-before", o->insertBefore,
+        "Text that one line of the template page holds: the products go before that line");
+    // A place without a template would go unnoticed, so the parser refuses it, and two places
+    // together as well. A template without a place is left to the callback: needs() asks for every
+    // option it is given and cannot ask for one of two.
+    line->excludes(before);
+    before->needs(page);
     line->needs(page);
     command->add_flag("--allow-missing", o->allowMissing,
                       "Write products without a price or name all the same");
     command->add_flag("--force", o->force, "Replace pages of the base name that exist already");
     addPageFlags(*command, o->flags);
     addSubCentFlag(*command, o->allowSubCent);
-    command->callback([&context, o] {
+    command->callback([&context, o, page, line] {
+        // The parser's own kind of error, as for the other options that need one another. An empty
+        // text would be found in every line, so it counts as none.
+        if (page->count() > 0 && line->count() == 0 && o->insertBefore.empty())
+            throw CLI::RequiresError("--template", "--insert-line or --insert-before");
         // Checked before the shop is opened. The 2 is passed to Error along with the message,
         // unlike in the errors of runPages, which give the message alone.
         if (o->details.empty() && !o->fromTable)
